When a debug log test that runs diag_log_child fails, its output rarely says why. A child that fails shows up as a bare number, without the command or the folder. A log that was never written looks the same as an empty one, and the temporary folder is gone by the time anyone looks. A left-over file that could not be planted is even counted as one the child removed. These failures should explain themselves, and a failed run should not leave later tests in the wrong working directory. What the tests require of the log must stay as strict as it is.

The tests that run diag_log_child all follow one pattern. They create a temp_dir, call run_child, compare its int result with 0, and then compare the bytes of the files in that folder with an expected string. While everything passes, this is enough. When something fails, the output has to carry the whole explanation, because temp_dir removes its folder with everything in it when the test ends. Nobody can go back afterwards and look at what the child left.

The first weak point is the value that run_child returns. Its comment calls it the exit code, but it is whatever std::system returns. On Linux that is a wait status, so a child that exits with 1 gives 256, and ASSERT_EQ reports that 256 is not 0. A reader has to know the encoding to make sense of it, and the message shows neither the full path of the program nor the working directory. If std::system cannot create a process at all, it returns -1 and sets errno, and the present code ignores errno.

The second weak point is the order of work inside run_child. The command string is built after the process has moved into the temporary folder. Both program.string() and the concatenation can throw. On Windows, for example, the conversion of a path to a narrow string can fail for characters that the code page lacks. An exception at that point skips the call that restores the previous directory, which is exactly the situation the comment there warns about: later tests resolve relative paths inside a folder that is about to be removed.

The third weak point is how the logs are read. read_text_file returns "" for a missing file, so a comparison that fails against "" does not say whether the log was missing or merely empty. Those two cases point to different faults. A missing dlog.log suggests that the child opened its log somewhere else or not at all, whereas an empty one suggests that the lines were lost or that the file had just been replaced.

The fourth weak point is in the test for left-over temporaries. It plants both names with write_text_file, which returns void, and later treats any name for which file_exists is false as removed by the child. Suppose x.lst.tmp-12-34 cannot be written. The test then takes it for a file that was removed and expects the log to account for it, so the failure blames the child for a setup problem. The check has to come right after the planting, before the child runs.

For run_child I choose testing::AssertionResult as the return type. GoogleTest, which the file already uses, prints its message when ASSERT_TRUE fails, so each call site gets the full explanation without repeating it. Keeping the int and streaming the command at every call would duplicate the text four times, and the calls would still have no access to errno or to the directory errors. Success is still exactly a result of 0, so the condition is no weaker than before.

Inside run_child, the command is complete before the directory changes. Both switches use the std::error_code overload of current_path, which does not throw. Between them there is only the std::system call and the saving of errno, so no exception can leave the process in the child's folder. A scope guard that restores the directory in its destructor would also work, but a destructor has no good way to report that the restoration itself failed. With the plain sequence, a failure to enter the folder and a failure to return from it each become a failed assertion with the system's own message.

The value of errno needs some care. I set it to 0 before std::system and copy it straight afterwards, because the call that restores the directory may overwrite it. The text for it appears only when the result is -1 and the saved value is not 0. On Windows a child that itself exits with -1 can produce the same result, and in that case an unconditional message could read as though there were no error. I take the text from std::generic_category rather than std::strerror, since some compilers warn about the latter.

For the logs, I keep the EXPECT_EQ comparisons, since GoogleTest already prints both strings well, and stream a listing of the folder behind them. The helper folder_contents names each entry in the folder and gives its size in bytes where it has one. A missing log is then simply absent from the list, while an empty one appears as dlog.log (0 bytes). The listing also shows a file under an unexpected name, which a plain "missing" would not. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The helper must not cause trouble of its own while it describes a failure. If the folder does not exist, which is possible when the child never created its data directory, the iterator's constructor sets an error code and the helper returns a sentence with that error. The iteration uses increment with an error code for the same reason. An entry without a usable size, such as a subfolder on most platforms, is listed by name alone.

Two examples show the difference. If the child run with "appdata first" exits with 1 on Linux, the present output is essentially 256 against 0. With the new form it gives the absolute path of diag_log_child followed by "appdata first", the folder, and "std::system returned 256". If the child exits with 0 but writes no log, the present output compares "" with "line from first\r\nsecond line\r\n". The new output shows the same comparison, followed by the data folder's entries or by the reason it cannot be listed.

I consider one stricter check and leave it out: requiring dlog.log to exist in every row of the rotation test. A row whose expected current text is empty passes today even if the file is absent. The debug log's header says that a new file is started after the rename, so the check would probably hold, but whether that file exists before the next line is written still has to be checked in the log's code. The listing helps whenever a comparison fails, and it does not rest on that assumption.

What the tests pin down about the log itself stays as it is: the same arguments, the same expected bytes and the same file_exists conditions. The one new requirement concerns the setup, where each planted file must read back as "cut short" before the child starts. That holds whenever write_text_file does its job. The check that at least one temporary was removed also gets a sentence of its own, because a bare report that log.empty() is true says nothing about temporaries. The only other need is two standard headers, cerrno and system_error.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/data_dir.h"
 #include "platform/fs.h"
@@ -26,20 +28,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs diag_log_child in `folder` (see log_child.cpp); its exit code.
-int run_child(const std::string& folder, const std::string& arguments) {
+// The names and sizes of what `folder` holds, for failure messages: the temporary folder is gone
+// once the test has ended, and read_text_file gives "" for a missing file and an empty one alike.
+std::string folder_contents(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return "\n" + folder + " cannot be listed: " + error.message();
+    std::string text = "\n" + folder + " holds:";
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        text += "\n  " + entry->path().filename().string();
+        // A subfolder may have no size; its name is enough.
+        std::error_code no_size;
+        auto size = std::filesystem::file_size(entry->path(), no_size);
+        if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Runs diag_log_child in `folder` (see log_child.cpp). A failure tells the command, the folder and
+// what std::system returned, which is not the plain exit code on every platform.
+testing::AssertionResult run_child(const std::string& folder, const std::string& arguments) {
     // Absolute before the working directory changes: the module folder may be relative.
     auto program = std::filesystem::absolute(append_path_component(module_folder(), "diag_log_child"));
+    // Complete before the working directory changes: nothing may throw until it is restored.
+    const std::string command = program.string() + " " + arguments;
     // The working directory is process-wide, so it must be restored. Otherwise later tests that
     // build relative paths would resolve them inside a temporary folder that is about to be
     // removed.
     auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot enter " << folder << " to run " << command << ": "
+                                           << error.message();
     // The child returns 0 after writing, so any other status means it failed or could not be
     // started.
-    int result = std::system((program.string() + " " + arguments).c_str());
-    std::filesystem::current_path(previous);
-    return result;
+    errno = 0;
+    int result = std::system(command.c_str());
+    const int start_error = errno;  // before another call changes it
+    std::filesystem::current_path(previous, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot return to " << previous.string() << " after " << command
+                                           << " (std::system returned " << result << "): " << error.message();
+    if (result == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << " in " << folder << ": std::system returned " << result;
+    if (result == -1 && start_error != 0)
+        failure << " (" << std::error_code(start_error, std::generic_category()).message() << ")";
+    return failure;
 }
 }  // namespace
 
@@ -76,10 +112,11 @@
 // never appears.
 TEST(debug_log, a_new_process_truncates_the_log) {
     temp_dir folder;
-    std::string path = append_path_component(append_path_component(folder.path(), "OstrelAntiSpam"), "dlog.log");
+    std::string dir = append_path_component(folder.path(), "OstrelAntiSpam");
+    std::string path = append_path_component(dir, "dlog.log");
     for (std::string name : {"first", "second"}) {
-        ASSERT_EQ(run_child(folder.path(), "appdata " + name), 0);
-        EXPECT_EQ(read_text_file(path), "line from " + name + "\r\nsecond line\r\n");
+        ASSERT_TRUE(run_child(folder.path(), "appdata " + name));
+        EXPECT_EQ(read_text_file(path), "line from " + name + "\r\nsecond line\r\n") << folder_contents(dir);
     }
 }
 
@@ -100,11 +137,14 @@
         // row.
         temp_dir folder;
         std::string dir = append_path_component(folder.path(), "OstrelAntiSpam");
-        ASSERT_EQ(run_child(folder.path(), "rotate 20 " + std::to_string(row.lines)), 0) << row.name;
-        EXPECT_EQ(read_text_file(append_path_component(dir, "dlog.log")), row.current) << row.name;
-        EXPECT_EQ(file_exists(append_path_component(dir, "dlog.log.1")), row.previous != nullptr) << row.name;
+        ASSERT_TRUE(run_child(folder.path(), "rotate 20 " + std::to_string(row.lines))) << row.name;
+        EXPECT_EQ(read_text_file(append_path_component(dir, "dlog.log")), row.current)
+            << row.name << folder_contents(dir);
+        EXPECT_EQ(file_exists(append_path_component(dir, "dlog.log.1")), row.previous != nullptr)
+            << row.name << folder_contents(dir);
         if (row.previous) {
-            EXPECT_EQ(read_text_file(append_path_component(dir, "dlog.log.1")), row.previous) << row.name;
+            EXPECT_EQ(read_text_file(append_path_component(dir, "dlog.log.1")), row.previous)
+                << row.name << folder_contents(dir);
         }
     }
 }
@@ -113,10 +153,11 @@
 // and then the child's two lines. The child's own pre-open "dropped" line is absent.
 TEST(debug_log, without_an_app_data_folder_it_logs_so_in_the_working_directory) {
     temp_dir folder;
-    ASSERT_EQ(run_child(folder.path(), "noappdata"), 0);
+    ASSERT_TRUE(run_child(folder.path(), "noappdata"));
     EXPECT_EQ(read_text_file(folder.file("dlog.log")),
               "FAIL: get_data_dir - unable to find the application data folder, using the working directory\r\n"
-              "line from child\r\nsecond line\r\n");
+              "line from child\r\nsecond line\r\n")
+        << folder_contents(folder.path());
 }
 
 // Both temporary forms are planted. The test requires at least one to be removed, and expects one
@@ -128,8 +169,13 @@
     std::filesystem::create_directory(dir);
     // The temporary names of each platform's file replacement; only this platform's is ours.
     const std::string names[] = {"x.lst.tmp-Ab3xY9", "x.lst.tmp-12-34"};
-    for (const std::string& name : names) write_text_file(append_path_component(dir, name), "cut short");
-    ASSERT_EQ(run_child(folder.path(), "appdata"), 0);
+    for (const std::string& name : names) {
+        std::string path = append_path_component(dir, name);
+        write_text_file(path, "cut short");
+        // A file that was never planted would count below as one that the child removed.
+        ASSERT_EQ(read_text_file(path), "cut short") << "could not plant " << path;
+    }
+    ASSERT_TRUE(run_child(folder.path(), "appdata"));
     std::string log;
     for (const std::string& name : names) {
         if (!file_exists(append_path_component(dir, name)))
@@ -137,6 +183,7 @@
     }
     // If neither file were removed, the expected log would equal the plain child output, so this
     // check makes sure this platform's form was recognised.
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(read_text_file(append_path_component(dir, "dlog.log")), log + "line from child\r\nsecond line\r\n");
+    EXPECT_FALSE(log.empty()) << "the child removed neither planted temporary file" << folder_contents(dir);
+    EXPECT_EQ(read_text_file(append_path_component(dir, "dlog.log")), log + "line from child\r\nsecond line\r\n")
+        << folder_contents(dir);
 }
